The valid UTF-16 documents in our tests carry nothing beyond "café", so a surrogate pair is never read successfully. Please cover the characters directly on either side of the surrogate block, and the first and last characters that need a pair. They should arrive unchanged from UTF-8, from UTF-16 in both byte orders with and without a mark, and from character references.

The `utf16` helper can only encode one document, the "café" note. Every code unit of that note is below U+0100, so `unit >> 8` is zero for the whole text, and only the optional mark U+FEFF has a non-zero high byte. A valid document from this helper therefore never contains a surrogate pair. A decoder that turned each code unit into one character, without joining pairs, would still return the expected "café" for all of these documents.

The interesting values are the borders. U+D7FF and U+E000 are the last character before and the first character after the surrogate block, and each is one ordinary code unit. U+10000 and U+10FFFF are the first and last characters that UTF-16 writes as a pair. An off-by-one in a surrogate range check shows up at one of these four, whereas a character from the middle of a range could hide it. XML allows all four, so a document that contains them has to be read without errors.

I let `utf16` take the document as an optional third parameter whose default is the present "café" note, so calls with two arguments give the same bytes as today. A second helper would repeat the byte-order loop, and hand-written byte strings for both byte orders would be hard to check by eye. The parameter is a `const std::u16string&`, and the loop still iterates over the result of `operator+`, which is a new string by value. Using `append` on the temporary would return a reference to it, and the range-for could then walk a destroyed string.

For U+10000 the compiler stores `u"\U00010000"` as the units D800 and DC00, so the little-endian bytes are 00 D8 00 DC and the big-endian bytes are D8 00 DC 00. With an "a" before and a "b" after it, the value must be "a", the bytes F0 90 80 80, and "b". For U+10FFFF the units are DBFF and DFFF, and the expected UTF-8 bytes are F4 8F BF BF. At present `utf16(true, true)` can only give the note with é, whose little-endian bytes are E9 00. The letters on both sides matter, because a decoder that consumes one unit too many or too few would damage the "b".

The new test reads each character in six forms: plain UTF-8, a hexadecimal character reference, and the four UTF-16 combinations of byte order and mark. The UTF-8 and reference forms help to place a failure: if only the UTF-16 forms fail, the fault is in the decoding of code units. Each text goes through `bothWays`, which by its name and its use with `document` probably covers the string and the stream reader together. I put the cases in their own test because they concern the range of characters, while the neighbouring test concerns which encoding is chosen. The expectations follow from the XML and Unicode rules, so the reader itself should need no change.

@@ -114,10 +114,11 @@
               "1 /system/y_axis: Required field not found\n1 /system: unexpected text content\n");
 }
 
-// "<note>café</note>" as UTF-16 code units in the given byte order, with or without a mark.
-std::string utf16(bool littleEndian, bool mark) {
+// The document, "<note>café</note>" unless given, as UTF-16 code units in the given byte order,
+// with or without a mark.
+std::string utf16(bool littleEndian, bool mark, const std::u16string& text = u"<note>caf\u00e9</note>") {
     std::string bytes;
-    for (char16_t unit : std::u16string(mark ? u"\uFEFF" : u"") + u"<note>caf\u00e9</note>") {
+    for (char16_t unit : std::u16string(mark ? u"\uFEFF" : u"") + text) {
         const char low = char(unit & 0xFF), high = char(unit >> 8);
         bytes += littleEndian ? std::string{low, high} : std::string{high, low};
     }
@@ -222,6 +223,25 @@
     }
 }
 
+// UTF-16 writes a character past U+FFFF as a pair of surrogates. The first and the last such
+// character, and the neighbours of the surrogate block, are text like any other in every form.
+TEST_F(Document, ReadsTheCharactersAtTheBordersOfTheSurrogates) {
+    for (const auto& [units, utf8, reference] :
+         {std::tuple{std::u16string(u"\uD7FF"), std::string("\xED\x9F\xBF"), std::string("&#xD7FF;")},
+          {u"\uE000", "\xEE\x80\x80", "&#xE000;"},
+          {u"\U00010000", "\xF0\x90\x80\x80", "&#x10000;"},
+          {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "&#x10FFFF;"}}) {
+        const std::u16string wide = u"<note>a" + units + u"b</note>";
+        for (const std::string& text :
+             {"<note>a" + utf8 + "b</note>", "<note>a" + reference + "b</note>", utf16(true, true, wide),
+              utf16(false, true, wide), utf16(true, false, wide), utf16(false, false, wide)}) {
+            std::string value;
+            EXPECT_TRUE(bothWays(document, text, &value).ok()) << reference;
+            EXPECT_EQ(value, "a" + utf8 + "b") << reference;
+        }
+    }
+}
+
 // Problems are found at any place in a long text: a bad byte, a bad reference after a good one
 // in text or in either quote, a '>' and the other quote inside a value, a second root after a
 // tag full of them.
